LookingWritesNothingTest can mislead when something goes wrong around the database it guards. If the file has vanished after a look, the check ends in an exception instead of a failure naming the look. If the bytes changed, the failure prints binary records. In the editor, a click meant for a cell scrolled out of view can land elsewhere unnoticed, and an earlier print can satisfy the PDF check. Each of these should give a clear failure, and a missing or empty sample database should stop the test at once. The check on bytes and file time should itself be tested.

The claim of this test is a negative one: after a look, the database is as it was. A negative claim is easy to satisfy by accident, because a step that does nothing also writes nothing. So I care about two things here: that ExpectUntouched gives a usable answer for whatever state the file is in, and that the steps in LookInTheEditor really reach what they are meant to look at.

ExpectUntouched currently reads the file, compares it with bytes, and then calls std::filesystem::last_write_time(file) in the form that throws. If a look deletes the database, or renames it and never puts it back, that call throws filesystem_error. The test still fails, but through an exception, and the text in after, which says whether 数据收集 or 数据查询 did it, is not attached to that exception. Losing the file is the worst thing a look could do, so it deserves the plainest report.

I therefore ask for the file time first, through the overload that takes a std::error_code. When that reports an error, the check adds one failure with after and the system's message, and returns without reading the file. The alternative is to call std::filesystem::exists beforehand, but that is a second question to the file system, and it leaves the throwing call in place for any other reason the time cannot be read.

The comparison of the bytes has a different problem. EXPECT_EQ on two std::string values prints both of them, and these hold the records of a database, which are binary. Someone reading that output learns that the strings differ but hardly where. I compare with == inside EXPECT_TRUE and use std::mismatch to give the offset of the first difference, together with both sizes. The four-iterator form of std::mismatch matters, since the file may have become shorter or longer than the copy, and the three-iterator form would run past the end of the shorter one.

Take a database of 1000 bytes whose last byte is flipped while its file time is restored. The present lines fail and print both 1000-byte strings. The new lines fail once and say that the file differs from byte 999, with 1000 bytes now and 1000 before. If the last byte is cut off instead, the offset is again 999, but the sizes read 999 and 1000, so the two cases can be told apart at a glance.

SetUp needs a guard for the same reason. It takes bytes as the reference without asking whether anything was read. If the sample database came out empty, an empty file would be compared with an empty string for the rest of the test, and the byte check would mean nothing. Two ASSERT checks, one that the file exists and one that bytes is not empty, stop the test before any form is opened. The first has to come before the line that sets the file time back by 48 hours, because that call also throws on a missing file.

In LookInTheEditor the weak spot is the loop over the three cells. It takes CellRect(col, row) and clicks 5 pixels in from its left and top. The grid's CellRect gives an empty rectangle for a cell that is not shown. For the pair (4, 5), if it were scrolled out and the empty rectangle is all zeros, which it probably is, the click would go to the point (5, 5) in the grid's corner, and the test would carry on as though the cell had been visited.

The grid offers ClampInView, which I call before CellRect so that a small window does not decide whether the cell is reached. I then ask MouseCoord which cell lies under the chosen point and expect it to be the pair from the loop. I prefer this to testing the rectangle for emptiness, because it checks the very thing the click depends on, and it would also catch a cell narrower than the 5-pixel inset. I do not check the current cell after the click, since the grid may have reasons of its own to refuse a selection.

The print step has a stale-result problem. SetUp directs the shared printer into the one path pdf, and the final check looks for 主营 there, describing it as the last print. The editor is run twice and other prints go the same way, so the text may have been left by an earlier one. If the second editor's print produced nothing, the check could still pass on an old file.

Removing pdf just before the PRN click settles that: whatever is there afterwards comes from this print or a later one. std::filesystem::remove returns false when there is no file yet, so the first run needs no special case. I also expect the file to exist right after the click, which ties a missing print to the editor that should have made it. Separate PDF paths for each print would work too, but they would mean redirecting the printer several times for the same result.

The check itself then needs a test of its own, because nothing exercises its failing side. CaptureFailures, from the scripted dialogs header, runs an action and returns the failures it raised without failing the test, which is exactly what this calls for. I put the call into a small fixture helper that returns the number of failures, so that the cases read as plain counts and do not depend on the wording of a message.

The counts to pin down are these. An untouched database gives 0. A flipped last byte, a missing last byte and an extra byte each give 1 when the file time is restored, which shows that the byte comparison works without help from the time. The original bytes written again give 1, from the time alone, and 0 once the time is put back. A removed file gives exactly 1 and no exception. None of these cases opens a form, so they rest only on the fixture and the file system.

@@ -1,9 +1,14 @@
 // Looking at a database never writes it: the road a person takes to look at a unit's tables in
 // 数据收集 (the editor in edit mode, tables and units stepped through, cells visited, the audit
 // run, a table printed) and in 数据查询 (indicators, totals, an enterprise's tables, the query
-// table printed) leaves the database's bytes and its file time as they were.
-
+// table printed) leaves the database's bytes and its file time as they were. The check of that is
+// tested too: a database written to, written again with the same bytes, or gone fails it.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +51,36 @@
         qv::test::WriteSampleUnitTask();
         database = qv::test::WriteUnitDatabase("QY", 3, [](int unit, int field) { return unit * 100.0 + field; });
         file = machine.Host(qv::Context().DataFolder + database);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no sample database to look at";
         // A time well in the past, so that any write shows.
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
         bytes = machine.ReadFile(qv::Context().DataFolder + database);
+        ASSERT_FALSE(bytes.empty()) << "an empty sample database shows no write";
         time = std::filesystem::last_write_time(file);
         pdf = machine.Root() / "look.pdf";
         qv::print::PrintIntoFile(qv::print::SharedPrinter(), pdf);
     }
 
+    // One failure for changed bytes and one for a changed file time; a database that is gone
+    // gives one failure and is not read.
     void ExpectUntouched(const char* after) {
-        EXPECT_EQ(machine.ReadFile(qv::Context().DataFolder + database), bytes) << after;
-        EXPECT_EQ(std::filesystem::last_write_time(file), time) << after;
+        std::error_code error;
+        const auto timeNow = std::filesystem::last_write_time(file, error);
+        if (error) {
+            ADD_FAILURE() << after << ": the database is gone: " << error.message();
+            return;
+        }
+        const std::string bytesNow = machine.ReadFile(qv::Context().DataFolder + database);
+        // The records are binary: where they differ says more than both printed whole.
+        const auto differs = std::mismatch(bytesNow.begin(), bytesNow.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(bytesNow == bytes) << after << ": differs from byte " << (differs - bytesNow.begin()) << ", "
+                                       << bytesNow.size() << " bytes now, " << bytes.size() << " before";
+        EXPECT_EQ(timeNow, time) << after;
+    }
+
+    // The number of failures ExpectUntouched raises now, without failing the test for them.
+    std::size_t FailuresOfTheCheck() {
+        return qv::test::CaptureFailures([this] { ExpectUntouched("the check itself"); }).size();
     }
 
     // The editor looked at as a person does: cells visited, a table and a unit stepped to and
@@ -66,8 +90,13 @@
         form.activateWindow();
         grid.setFocus();
         for (const auto& [col, row] : {std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 5}}) {
+            // A cell out of view has an empty rectangle, and the click would miss it unnoticed.
+            grid.ClampInView({col, row});
             const qv::ui::TRect cell = grid.CellRect(col, row);
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+            const QPoint spot(cell.Left + 5, cell.Top + 5);
+            const auto under = grid.MouseCoord(spot.x(), spot.y());
+            EXPECT_TRUE(under.X == col && under.Y == row) << "cell " << col << ", " << row << " is not under the click";
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, spot);
         }
         QWidget* keys = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &grid;
         QTest::keyClick(keys, Qt::Key_Down);
@@ -82,7 +111,10 @@
             dynamic_cast<TPreForm&>(p).OKClick();
             p.Close();
         });
+        // The PDF of an earlier print goes first, so that it cannot pass for this one's.
+        std::filesystem::remove(pdf);
         Click(form, "PRN");
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << "the editor's print did not reach the PDF";
         form.Close();
     }
 
@@ -162,5 +194,36 @@
     EXPECT_NE(qv::test::PdfText(pdf).find("主营"), std::string::npos) << "the last print, the unit's table, reached the PDF";
 }
 
+TEST_F(LookingWritesNothingTest, AWrittenDatabaseFailsTheCheck) {
+    const std::string path = qv::Context().DataFolder + database;
+    EXPECT_EQ(FailuresOfTheCheck(), 0u) << "nothing written";
+
+    // The bytes alone, the file time put back each time.
+    std::string flipped = bytes;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    machine.WriteFile(path, flipped);
+    std::filesystem::last_write_time(file, time);
+    EXPECT_EQ(FailuresOfTheCheck(), 1u) << "the last byte changed";
+
+    machine.WriteFile(path, bytes.substr(0, bytes.size() - 1));
+    std::filesystem::last_write_time(file, time);
+    EXPECT_EQ(FailuresOfTheCheck(), 1u) << "the last byte cut off";
+
+    machine.WriteFile(path, bytes + '\x01');
+    std::filesystem::last_write_time(file, time);
+    EXPECT_EQ(FailuresOfTheCheck(), 1u) << "a byte appended";
+
+    // The file time alone: the same bytes written again.
+    machine.WriteFile(path, bytes);
+    EXPECT_EQ(FailuresOfTheCheck(), 1u) << "the same bytes written again";
+    std::filesystem::last_write_time(file, time);
+    EXPECT_EQ(FailuresOfTheCheck(), 0u) << "bytes and file time put back";
+}
+
+TEST_F(LookingWritesNothingTest, ADatabaseThatIsGoneFailsTheCheck) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(FailuresOfTheCheck(), 1u);
+}
+
 }  // namespace
 }  // namespace orvenda
